The inspection promises to report an archive as damaged when the bytes of a sample it reads do not match the digest stored for them. Today it holds only the positions, and the first sample's face counts, against those digests. Face indices, velocities and the last sample's face counts are read too, but damage there passes as a sound summary. Each of these arrays should be checked in both the first and the last sample. A mesh with a single sample should be read and checked only once. Summaries of undamaged archives must stay as they are.

The summary of a mesh rests on two samples, the first and the last. Both are fetched by readSample, which empties the holder, calls schema.get for the full sample and then passes the positions to checkStoredDigest. The full read brings in more than positions: it also fills the face counts, the face indices and, where the mesh has them, the velocities.

Of those other arrays, only one is ever checked, and only for one sample. After the first readSample call, writeMeshEntry makes a separate checkStoredDigest call for the face counts at index 0. Nothing does the same after the last sample is read, and neither call site looks at face indices or velocities.

That falls short of what inspectArchive promises in its header, which is to throw the damage message where the bytes of a sample it reads do not match the stored digest. The contract speaks of the sample, not of its positions. A caller who gets 0 and a complete line therefore has reason to believe that both samples came back as they were written, and today that belief is too strong.

Take a mesh of one sample with the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one face count of 4 and the indices 0, 1, 2, 3. Suppose the stored index 2 is altered on disk to 7. The present code finds the positions and the face counts intact, and writes a first_sum of [2,2,0], 4 vertices, 1 face and the same last_sum. The index array is in memory by then, and its digest would have given the damage away, but nobody asks for it.

A second example is an animated mesh of three samples that stores its own face counts for the last one, where a 4 has become a 3. Here lastIndex is 2, readSample checks the positions at index 2, and the entry is completed. The face total in the line comes from the first sample, so no number in the output even hints at the problem.

The cause is that the list of checks is split between the reading function and its caller. The cure I prefer is to put it in one place beside the read: a function, checkStoredDigests, that passes each array of the sample with its own property to checkStoredDigest. Whoever reads a sample then gets the whole check, and there is no second list in writeMeshEntry to keep in step.

I could instead add the missing calls next to the existing face count check, once after each read. That is the smaller step, but it repeats the arrangement that let the last sample slip through. Another way would be to stop reading the arrays that the summary does not show. That would make the promise true by reading less, but it would also give up whatever failures the library itself raises while it reads those arrays, so I leave the full sample read alone.

With the checks gathered, the function that reads can also return what the line needs. I have summariseSample return a small SampleSummary with the sums, the vertex count and the face count, while the holder is a local variable. Its arrays are released when the function returns, so the rule that the first sample goes before the last one is read follows from scope, and the explicit reset is no longer needed. sumPoints then takes the positions directly, since summariseSample already has them in hand for the vertex count.

The wider check has a cost, because a digest is worked out over every array that was read. For a mesh of one sample, the present code computes lastIndex as 0 and reads sample 0 a second time, which would now double the larger amount of work. As the first summary is still at hand, I reuse it when lastIndex is 0. The sums are the same values, so last_sum is written exactly as before.

For longer meshes I do not try to skip arrays that the last sample probably shares with the first, such as topology that never changes. Doing so would mean relying on how the library stores repeated samples, and a check with exceptions is harder to trust. Hashing an array that has just been read should be modest work beside reading it, though I have not measured it.

Velocities need some thought, because they are optional. A mesh without them leaves the sample's velocity pointer empty, and checkStoredDigest has to treat that as nothing to compare before it touches the property. It does so already, and I add a sentence to its comment, because until now only arrays that a mesh normally has were passed to it. Archives whose writer stores no digests are still accepted on the same terms, as that comment says.

A mesh with no samples behaves as it does now. The code asks for sample 0 first, which the library probably refuses, and lastIndex would be -1, so the reuse for a single sample does not apply. Sample bounds stay unchecked, since they are not an array and have no array key to compare with.

The order of output matters as well, because the line is written piece by piece and a failure leaves it cut off. I keep each read where it is in that sequence. Damage in the first sample ends the line after the sample count, as a bad position does today, and damage in the last sample ends it after the face count. In the first example the new code throws the damage message before first_sum, and in the second it throws after "faces":1. Both use the existing text, so the child process that runs the inspection needs no new case for it.

Tests should alter a stored face index in the first sample, a face count and an index in the last sample of an animated mesh, and a velocity where the mesh has them, and expect the damage message each time. They should also pin the complete line for an undamaged mesh of one sample, where last_sum equals first_sum, and for an undamaged mesh without velocities. The archives for the last-sample cases need topology that differs between samples, since otherwise the altered bytes may belong to the first sample too and the failure would come earlier.

@@ -25,9 +25,8 @@
 using Alembic::AbcCoreFactory::IFactory;
 
 // Per-axis sums of one sample's points, added in float32 in point order.
-std::array<float, 3> sumPoints(const AbcGeom::IPolyMeshSchema::Sample& sample) {
+std::array<float, 3> sumPoints(const Abc::P3fArraySamplePtr& positions) {
     std::array<float, 3> sums{0.0f, 0.0f, 0.0f};
-    const Abc::P3fArraySamplePtr positions = sample.getPositions();
     if (!positions) {
         return sums;
     }
@@ -45,6 +44,14 @@
     return array ? array->getDimensions().numPoints() : 0;
 }
 
+// What the summary line needs of one sample. It outlives the sample's arrays,
+// which may be large.
+struct SampleSummary {
+    std::array<float, 3> sums;
+    std::uint64_t vertices;
+    std::uint64_t faces;
+};
+
 void writeSums(std::ostream& out, const std::array<float, 3>& sums) {
     out << '[';
     writeJsonNumber(out, static_cast<double>(sums[0]));
@@ -60,7 +67,9 @@
 // worked out the same way. Bytes that read back to another digest, or to
 // another count, were changed after they were written. Only the digest and
 // the count are compared: the writer stores no data types with them. A writer
-// that stores no digests (all zero) leaves nothing to compare.
+// that stores no digests (all zero) leaves nothing to compare, and neither
+// does an array that the sample lacks: velocities are optional, and a mesh
+// without them has no valid property to ask either.
 void checkStoredDigest(const Abc::IArrayProperty& property, Abc::index_t index,
                        const Abc::ArraySamplePtr& sample) {
     Alembic::AbcCoreAbstract::ArraySampleKey stored;
@@ -74,15 +83,31 @@
     }
 }
 
-// Empties the holder, then reads sample `index` of the mesh into it through
-// the schema's full sample read, and checks the positions read against the
-// digest that the archive stores for them.
-void readSample(AbcGeom::IPolyMeshSchema& schema, AbcGeom::IPolyMeshSchema::Sample& sample,
-                std::int64_t index) {
-    sample.reset();
+// Checks every array that the schema's full sample read fills, whether or not
+// the summary shows anything of it: a sample whose face indices were changed
+// is damaged, though its points still add up to the same sums. The sample's
+// bounds are not an array and have no array key to compare.
+void checkStoredDigests(AbcGeom::IPolyMeshSchema& schema, Abc::index_t index,
+                        const AbcGeom::IPolyMeshSchema::Sample& sample) {
+    checkStoredDigest(schema.getPositionsProperty(), index, sample.getPositions());
+    checkStoredDigest(schema.getFaceCountsProperty(), index, sample.getFaceCounts());
+    checkStoredDigest(schema.getFaceIndicesProperty(), index, sample.getFaceIndices());
+    checkStoredDigest(schema.getVelocitiesProperty(), index, sample.getVelocities());
+}
+
+// Reads sample `index` of the mesh through the schema's full sample read,
+// checks all its arrays against the digests that the archive stores for them,
+// and returns what the summary says of it. The holder releases the arrays on
+// return, so a mesh never has two samples in memory at once.
+SampleSummary summariseSample(AbcGeom::IPolyMeshSchema& schema, std::int64_t index) {
     const auto sampleIndex = static_cast<Abc::index_t>(index);
+    AbcGeom::IPolyMeshSchema::Sample sample;
     schema.get(sample, Abc::ISampleSelector(sampleIndex));
-    checkStoredDigest(schema.getPositionsProperty(), sampleIndex, sample.getPositions());
+    checkStoredDigests(schema, sampleIndex, sample);
+
+    const Abc::P3fArraySamplePtr positions = sample.getPositions();
+    return SampleSummary{sumPoints(positions), elementCount(positions),
+                         elementCount(sample.getFaceCounts())};
 }
 
 // The factory maps the whole archive into memory and takes every failure to
@@ -110,19 +135,17 @@
     writeJsonStringContent(out, name);
     out << "\",\"samples\":" << static_cast<std::uint64_t>(schema.getNumSamples());
 
-    AbcGeom::IPolyMeshSchema::Sample sample;
-    readSample(schema, sample, 0);
-    checkStoredDigest(schema.getFaceCountsProperty(), 0, sample.getFaceCounts());
+    const SampleSummary first = summariseSample(schema, 0);
     out << ",\"first_sum\":";
-    writeSums(out, sumPoints(sample));
-    out << ",\"vertices\":" << elementCount(sample.getPositions())
-        << ",\"faces\":" << elementCount(sample.getFaceCounts());
+    writeSums(out, first.sums);
+    out << ",\"vertices\":" << first.vertices << ",\"faces\":" << first.faces;
 
-    // the first sample is released before the last one is read
+    // the only sample of a mesh is its first and its last: it is read and
+    // checked once
     const std::int64_t lastIndex = static_cast<std::int64_t>(schema.getNumSamples()) - 1;
-    readSample(schema, sample, lastIndex);
+    const SampleSummary last = lastIndex == 0 ? first : summariseSample(schema, lastIndex);
     out << ",\"last_sum\":";
-    writeSums(out, sumPoints(sample));
+    writeSums(out, last.sums);
 
     out << ",\"uvs\":" << (schema.getUVsParam().valid() ? "true" : "false") << '}';
 }
